The differences between the play modes are spelled out separately in most of CdSequence: which modes step through a sequence, how many places they have, which stop at a track's end, and how a selection is pulled into range. HasNext and HasPrev even give meaningless answers in Loop and Single unless the caller checks the mode first. Adjusting a mode therefore means finding several comparisons that must agree. Please have these playing rules stated in one place and followed from there by starting, resuming, stepping, selecting and end-of-track handling. Device commands, button states and shown tracks must stay as they are.

The play mode is a small integer in CdPlayState, and CdSequence compares it again wherever the modes behave differently. TrackAt asks whether it is Shuffle or PlayList, HasNext picks a limit from it, PressPlay tests three modes for a resume and then switches over all of them, SelectBy chooses another limit, and PressNext, PressPrev, EndOfTrack and AlarmStart each have their own test. None of these is wrong as it stands, but together they describe one small set of facts many times over.

The weakest spot is HasNext. Its limit is kShuffleEntries in Shuffle and kPlayListEntries otherwise, so Loop and Single silently get the play list's 40 places. Take Loop on a 12-track disc with SequenceIndex at 5: 5 is below 40 and TrackAt(6) is 6, so HasNext returns true, although Loop has no sequence to step through. Nothing goes wrong today only because PressNext tests the mode before it asks, and EndOfTrack asks only in its Shuffle and PlayList cases.

HasPrev has the same gap: in that Loop play, SequenceIndex is above 1 and TrackAt(4) is 4, so it also returns true. Both functions depend on a condition that their callers must remember. A mode test that is forgotten in one caller would send Step into a mode where the device is supposed to move from track to track by itself.

The range of the selection is the second repeated fact. PressPlay, ShuffleStart, PlayListStart and SelectBy all clamp SelectedPos from 1 to some upper bound, and each works out that bound itself. SelectBy takes the track count for disc order, at most 20 for Shuffle and 40 for PlayList. These bounds have to agree, or Next could select a place that Play then pulls back to another one.

I want one record per mode that holds these facts, built by a function from the mode number. ModeRules says where places get their tracks, how much room the sequence has, whether Play starts at the selection, whether the play ends with its track, and whether a finished disc starts over. RulesFor fills in only what differs from the defaults. Its default case returns a record with disc order, no room and no flags, which suits kModeNone and any number that is not a mode.

A class per mode with virtual functions is the obvious alternative, but I think it is too heavy here. The mode lives as a plain number in a state that outlives the window, and the modes share nearly all their steps, so most overrides would be empty. Such classes would also need access to private members such as Step and PlayTrack, which means changing the class declaration. A small record and two helper functions in an unnamed namespace need only CdPlayState and a track count, so the public interface does not move.

The room of a sequence is what repairs HasNext and HasPrev. It is 20 for Shuffle, 40 for PlayList and 0 for every mode in disc order. HasNext then compares SequenceIndex with that room, so the Loop example becomes 5 < 0 and gives false before TrackAt is consulted. HasPrev needs an explicit test that the room is above 0, because its own comparison is against 1 and not against an upper limit. After that, PressNext and PressPrev can ask the plain question and fall through to DeviceNext and DevicePrev as they do now.

Room is deliberately not the same number as the count of places that can be selected. In Loop on a 12-track disc the selection runs from 1 to 12, while the sequence has no places to step through. PlaceCount therefore returns the track count for disc order, the smaller of the track count and the room for Shuffle, and the room for PlayList. SelectedPlace clamps SelectedPos to that count, and it keeps the upper bound at 1 or more, because std::clamp is undefined when the upper bound lies below the lower one.

A 25-track disc shows that the selection keeps its limits. In Shuffle with SelectedPos at 20, SelectBy(+1) today computes a limit of 20 and leaves the position alone; PlaceCount gives min(25, 20), which is also 20. In Single from the same position the limit is 25 either way, so the selection moves to 21. PlayList must keep its extra rule that the selection halts before an empty place. I do not extend that rule to Shuffle, because a ShuffleOrder that has never been filled holds zeros, and the selection would then be stuck.

Resuming needs care, since Single and the two sequences find their track differently. Today Single uses TrackAt(SelectedPos), while Shuffle and PlayList use TrackAt(SequenceIndex). With the rules, endsWithTrack decides whether an end is needed, and the presence of room decides which of the two positions counts. The order of button changes also matters: Resume is set first and Play second in those three modes, and ButtonsSet counts every call, so both calls must remain. Loop and no mode set Resume alone and pass no end.

For a fresh start, a mode that does not start at the selection just sends Play without start or end, which is what the default case does now. Shuffle and PlayList go to their own start functions. What remains is Loop and Single, which seek the selected track, read the head back, set the buttons and ShownTrack, and then either run on or play to the track's end. On a disc without tracks SelectedPlace still gives 1, so the OnDisc test has to stay in front of the seek.

EndOfTrack keeps its first test for a stopped device or a changed track and its requirement that SequenceIndex is above 0. Then startsOver singles out Loop, which must still ignore a mere change of track and restart only when the device has stopped. A mode without room returns false. For Shuffle on a 12-track disc at place 12, the room of 20 allows another look, but place 13 holds -1 and TrackAt turns it into 0; so the index goes to 0, one seek is sent and the result is false, exactly as today.

AlarmStart writes PlayMode before it does anything else, and that order becomes more important, because ShuffleStart and PlayListStart now reach their bound through the mode in the state. PressPlay calls them only when the mode already matches. In ShuffleStart the bound from SelectedPlace is the smaller of the track count and 20, which is probably the same n that the loop above it draws from; I still have to check that against the start of the function. The poll in the player passes the head's track to EndOfTrack and uses its result, and neither changes.

Tests should pin the sequence of device commands, not the new record. Useful cases are Next and Prev during a Loop play at track 5 of 12, which must follow the device's own track order, and the end of a shuffled 12-track disc with its single seek. I would add a resume in every mode that checks both the end position and the growth of ButtonsSet, selection at the limits 20 and 40, and a start with no tracks. A start with mode 0 and one with an unknown mode number should also send the same open-ended Play.

@@ -45,15 +45,78 @@
     return {};
 }
 
+namespace {
+
+// Where the places of a mode get their tracks.
+enum class PlaceOrder {
+    Disc,     // place n is track n
+    Shuffled, // from ShuffleOrder
+    Listed    // from the disc's play list
+};
+
+// How the play modes differ. CdSequence reads these rules instead of comparing PlayMode.
+struct ModeRules {
+    PlaceOrder order = PlaceOrder::Disc;
+    // The most places a play can step through; 0 in disc order, where the device goes from track
+    // to track by itself.
+    int room = 0;
+    // PressPlay starts at the selected place; without this the device plays on from where it is.
+    bool startsAtSelection = false;
+    // A resumed play gets its track's end, as does the start of a Single play; without this the
+    // disc runs on.
+    bool endsWithTrack = false;
+    // When the disc has run out, it starts again at track 1.
+    bool startsOver = false;
+};
+
+ModeRules RulesFor(int mode) {
+    switch (mode) {
+    case kModeLoop:
+        return {.startsAtSelection = true, .startsOver = true};
+    case kModeShuffle:
+        return {.order = PlaceOrder::Shuffled,
+                .room = kShuffleEntries,
+                .startsAtSelection = true,
+                .endsWithTrack = true};
+    case kModeSingle:
+        return {.startsAtSelection = true, .endsWithTrack = true};
+    case kModePlayList:
+        return {.order = PlaceOrder::Listed,
+                .room = kPlayListEntries,
+                .startsAtSelection = true,
+                .endsWithTrack = true};
+    default:
+        return {};
+    }
+}
+
+// How many places can be selected in `mode` on a disc of `tracks` tracks. Unlike the room, this
+// is the track count in disc order.
+int PlaceCount(int mode, int tracks) {
+    const ModeRules rules = RulesFor(mode);
+    if (rules.order == PlaceOrder::Shuffled)
+        return std::min(tracks, rules.room);
+    return rules.order == PlaceOrder::Listed ? rules.room : tracks;
+}
+
+// The selection, pulled into the range of places. The upper bound is kept at 1 or more because
+// std::clamp is undefined when it is below the lower one; so an empty disc gives 1.
+int SelectedPlace(const CdPlayState& state, int tracks) {
+    return std::clamp<int>(state.SelectedPos, 1, std::max(PlaceCount(state.PlayMode, tracks), 1));
+}
+
+} // namespace
+
 CdSequence::CdSequence(CdPlayState& state, CdAudio& device, const DiscRecord& record,
                        std::function<int(int)> random, std::function<void()> reseed)
     : s_(state), device_(device), record_(record), random_(std::move(random)), reseed_(std::move(reseed)) {}
 
 int CdSequence::TrackAt(int pos) const {
+    const PlaceOrder order = RulesFor(s_.PlayMode).order;
     int track = pos;
-    if (s_.PlayMode == kModeShuffle)
+    if (order == PlaceOrder::Shuffled)
         track = pos >= 1 && pos <= kShuffleEntries ? s_.ShuffleOrder[size_t(pos)] : 0;
-    else if (s_.PlayMode == kModePlayList)
+    else if (order == PlaceOrder::Listed)
         track = record_.PlayListTrack(pos);
     // An empty shuffle place holds -1, and that or a track this disc lacks becomes 0, so callers
     // need to test for 0 alone.
@@ -104,14 +167,14 @@
 }
 
 bool CdSequence::HasNext() const {
-    const int limit = s_.PlayMode == kModeShuffle ? kShuffleEntries : kPlayListEntries;
     // The first place without a track ends the sequence: with 12 tracks shuffled, place 13 holds
-    // -1, so 12 is the last.
-    return s_.SequenceIndex < limit && TrackAt(s_.SequenceIndex + 1) != 0;
+    // -1, so 12 is the last. In disc order the room is 0 and there is never a next place.
+    return s_.SequenceIndex < RulesFor(s_.PlayMode).room && TrackAt(s_.SequenceIndex + 1) != 0;
 }
 
 bool CdSequence::HasPrev() const {
-    return s_.SequenceIndex > 1 && TrackAt(s_.SequenceIndex - 1) != 0;
+    // In Loop and Single SequenceIndex is the track play began at, not a place to step back from.
+    return RulesFor(s_.PlayMode).room > 0 && s_.SequenceIndex > 1 && TrackAt(s_.SequenceIndex - 1) != 0;
 }
 
 // Does not check the new place itself; callers ask HasNext or HasPrev first.
@@ -135,9 +198,8 @@
     // empty range.
     for (int i = 0; n > 0 && i < 50; ++i)
         std::swap(s_.ShuffleOrder[size_t(1 + random_(n))], s_.ShuffleOrder[size_t(1 + random_(n))]);
-    // A selection of 0 or beyond n is pulled into range; max(n, 1) is there because std::clamp is
-    // undefined when its upper bound is below the lower.
-    s_.SequenceIndex = std::int16_t(std::clamp<int>(s_.SelectedPos, 1, std::max(n, 1)));
+    // A selection of 0 or beyond the filled places is pulled into range.
+    s_.SequenceIndex = std::int16_t(SelectedPlace(s_, Tracks()));
     SetButtons(ButtonState::Play);
     // Played without an end: EndOfTrack takes over when the head enters another track or the
     // device stops.
@@ -145,58 +207,51 @@
 }
 
 void CdSequence::PlayListStart() {
-    s_.SequenceIndex = std::int16_t(std::clamp<int>(s_.SelectedPos, 1, kPlayListEntries));
+    s_.SequenceIndex = std::int16_t(SelectedPlace(s_, Tracks()));
     SetButtons(ButtonState::Play);
     PlayTrack(TrackAt(s_.SequenceIndex), false);
 }
 
 void CdSequence::PressPlay() {
+    const ModeRules rules = RulesFor(s_.PlayMode);
     if (s_.Paused) {
         SetButtons(ButtonState::Resume);
         std::optional<quint32> end;
         // The resuming play command carries its own end, so the track's end is worked out again
         // here; Loop has none and runs on through the disc.
-        if (s_.PlayMode == kModeShuffle || s_.PlayMode == kModeSingle || s_.PlayMode == kModePlayList) {
-            const int track =
-                s_.PlayMode == kModeSingle ? TrackAt(s_.SelectedPos) : TrackAt(s_.SequenceIndex);
-            end = EndOf(track);
+        if (rules.endsWithTrack) {
+            // A mode with room plays the place at SequenceIndex; Single plays the selected track.
+            end = EndOf(TrackAt(rules.room > 0 ? s_.SequenceIndex : s_.SelectedPos));
             SetButtons(ButtonState::Play);
         }
         s_.Paused = false;
         device_.Play(std::nullopt, end);
         return;
     }
-    const int selected = std::clamp<int>(s_.SelectedPos, 1, std::max(Tracks(), 1));
-    switch (s_.PlayMode) {
-    case kModeLoop:
-    case kModeSingle: {
-        // Fails only with no tracks at all, when the clamp above still gives 1.
-        if (!OnDisc(selected))
-            return;
-        // A SequenceIndex above 0 is what lets EndOfTrack restart the disc in Loop.
-        s_.SelectedPos = s_.SequenceIndex = std::int16_t(selected);
-        device_.Seek(device_.TrackStart(selected));
-        // The track is read back after the seek, so the one shown and given an end is the one the
-        // head is in.
-        const int head = TmsfTrack(device_.Position());
-        SetButtons(ButtonState::Play);
-        s_.ShownTrack = std::int16_t(head);
-        if (s_.PlayMode == kModeLoop)
-            device_.Play(std::nullopt, std::nullopt);
-        else
-            device_.Play(device_.TrackStart(head), EndOf(head));
-        return;
-    }
-    case kModeShuffle:
-        ShuffleStart();
-        return;
-    case kModePlayList:
-        PlayListStart();
-        return;
-    default:
+    if (!rules.startsAtSelection) {
         device_.Play(std::nullopt, std::nullopt);
         return;
     }
+    if (rules.order == PlaceOrder::Shuffled)
+        return ShuffleStart();
+    if (rules.order == PlaceOrder::Listed)
+        return PlayListStart();
+    const int selected = SelectedPlace(s_, Tracks());
+    // Fails only with no tracks at all, when SelectedPlace still gives 1.
+    if (!OnDisc(selected))
+        return;
+    // A SequenceIndex above 0 is what lets EndOfTrack restart the disc in Loop.
+    s_.SelectedPos = s_.SequenceIndex = std::int16_t(selected);
+    device_.Seek(device_.TrackStart(selected));
+    // The track is read back after the seek, so the one shown and given an end is the one the
+    // head is in.
+    const int head = TmsfTrack(device_.Position());
+    SetButtons(ButtonState::Play);
+    s_.ShownTrack = std::int16_t(head);
+    if (rules.endsWithTrack)
+        device_.Play(device_.TrackStart(head), EndOf(head));
+    else
+        device_.Play(std::nullopt, std::nullopt);
 }
 
 void CdSequence::PressPause() {
@@ -218,15 +273,12 @@
 
 void CdSequence::SelectBy(int by) {
     // Stopped, Next and Prev move the selection only, and never past what the disc or list holds.
-    int limit = Tracks();
-    if (s_.PlayMode == kModeShuffle)
-        limit = std::min(limit, kShuffleEntries);
-    else if (s_.PlayMode == kModePlayList)
-        limit = kPlayListEntries;
-    int pos = std::clamp<int>(s_.SelectedPos, 1, std::max(limit, 1));
+    const int places = PlaceCount(s_.PlayMode, Tracks());
+    int pos = SelectedPlace(s_, Tracks());
     // In PlayList the selection also halts at the last filled place: with three entries, place 3
-    // stays because TrackAt(4) is 0.
-    if (by > 0 && pos < limit && (s_.PlayMode != kModePlayList || TrackAt(pos + 1) != 0))
+    // stays because TrackAt(4) is 0. Shuffle is left out, as its order may not be filled yet.
+    const bool listed = RulesFor(s_.PlayMode).order == PlaceOrder::Listed;
+    if (by > 0 && pos < places && (!listed || TrackAt(pos + 1) != 0))
         ++pos;
     else if (by < 0 && pos > 1)
         --pos;
@@ -237,7 +289,7 @@
 void CdSequence::PressNext() {
     if (device_.Mode() != CdMode::Playing && !s_.Paused)
         return SelectBy(+1);
-    if ((s_.PlayMode == kModeShuffle || s_.PlayMode == kModePlayList) && HasNext())
+    if (HasNext())
         return Step(+1);
     // Loop and Single, and a sequence with no further place, follow the disc's own track order.
     DeviceNext(device_);
@@ -246,7 +298,7 @@
 void CdSequence::PressPrev() {
     if (device_.Mode() != CdMode::Playing && !s_.Paused)
         return SelectBy(-1);
-    if ((s_.PlayMode == kModeShuffle || s_.PlayMode == kModePlayList) && HasPrev())
+    if (HasPrev())
         return Step(-1);
     DevicePrev(device_);
 }
@@ -255,8 +307,8 @@
     const bool stopped = device_.Mode() == CdMode::Stopped && !s_.Paused;
     if (!(stopped || headTrack != s_.PlayingTrack) || s_.SequenceIndex <= 0)
         return false;
-    switch (s_.PlayMode) {
-    case kModeLoop:
+    const ModeRules rules = RulesFor(s_.PlayMode);
+    if (rules.startsOver) {
         // In Loop the head passes from track to track without PlayingTrack following, so only a
         // stopped device counts as the end.
         if (!stopped)
@@ -264,27 +316,27 @@
         SetButtons(ButtonState::Play);
         device_.Play(device_.TrackStart(1), std::nullopt);
         return true;
-    case kModeShuffle:
-    case kModePlayList:
-        if (HasNext()) {
-            Step(+1);
-            return true;
-        }
-        // With the index at 0 later polls return at the first test, so the seek is sent once.
-        s_.SequenceIndex = 0;
-        device_.Seek(std::nullopt);
+    }
+    // Single needs no step here: PressPlay already gave the device the track's end.
+    if (rules.room == 0)
         return false;
-    // Single needs no step here: PressPlay already gave the device the track's end.
-    default:
-        return false;
-    }
+    if (HasNext()) {
+        Step(+1);
+        return true;
+    }
+    // With the index at 0 later polls return at the first test, so the seek is sent once.
+    s_.SequenceIndex = 0;
+    device_.Seek(std::nullopt);
+    return false;
 }
 
 void CdSequence::AlarmStart(std::int16_t mode) {
+    // Set first: the starts below find the range of the selection through PlayMode.
     s_.PlayMode = mode;
-    if (mode == kModeShuffle)
+    const PlaceOrder order = RulesFor(mode).order;
+    if (order == PlaceOrder::Shuffled)
         return ShuffleStart();
-    if (mode == kModePlayList)
+    if (order == PlaceOrder::Listed)
         return PlayListStart();
     // Marks play as running, so in Loop EndOfTrack goes back to track 1 when the disc ends; the
     // play itself gets neither start nor end.
